The list of stored settings is kept twice: once where the configuration is decoded and once in `Config::toJson()`. Each setting needs a line in both, under the same key and in a matching form. If one line is missing or its key is misspelt, the code still compiles, but the user's value is lost on the next load. Please keep the stored settings in a single list that serves both reading and writing, so the two cannot disagree about a key. The JSON must stay exactly as it is today, including keys, key order, omitted optional values and fallbacks.

Today the decoder has one `take` call per setting, 35 in all, each naming a key as a string, a member of `c` and a reader. `toJson()` has its own sequence of assignments to `o`, again with the key as a string and the member beside it. Nothing connects the two sequences except comments. The one above the `take` calls says that each key must be spelled as in `toJson`, or the value is lost on a round trip. The one in `toJson()` says that a new field needs a line in both.

Those comments describe a rule that the compiler cannot check. If somebody adds a setting to the `take` calls and forgets `toJson()`, the program builds, reads the key and never writes it. If somebody writes `o["dimAmmount"]` while the decoder asks for `"dimAmount"`, the program builds as well. In both cases the user changes a setting, it works until the next load, and then it goes back to its fallback. Since a missing key is a normal situation, I expect no message about it either.

I therefore want one table with one entry per setting, from which both directions are produced. An entry needs only the member and its reader, because the JSON key is always the same text as the member's name. I have compared all 35 `take` calls with the assignments in `toJson()`: each key equals its member's name, and both sequences run in the same order, from `gap` to `bindingsVersion`. So a single order serves both, and the written file does not change.

The form I choose is a macro table, `VARANDEL_CONFIG_FIELDS(X)`. The engine already keeps its actions in such a table, `VARANDEL_ACTIONS`, so the pattern is familiar here. Its real advantage is the `#` operator: the key is made from the member's name, and there is no second spelling to get wrong. A misspelt name in the table gives a member that does not exist on `Config`, and the compiler rejects it.

The obvious alternative is a function template that calls a visitor with a key, a member and a reader for each setting. It avoids macros, but the key would still be a string typed next to the member, so `"dimAmmount"` beside `c.dimAmount` would compile. It would then be wrong in both directions alike, which survives a round trip but no longer reads existing files. It would also need the four readers `readBool`, `readInt`, `readOptDouble` and `readOptString` outside `decode()`, whereas a macro entry is expanded where it is used and finds them in scope there.

The other alternative is the JSON library's own macros for mapping a struct. They do not suit these settings. The decoder treats every setting's own key separately, with a reader that may refuse a value and a fallback that then stays in place. The library's mapping knows nothing of these readers, so I would lose the behaviour that matters most in settings a user may edit by hand.

On the reading side the change is small. `VARANDEL_TAKE_FIELD(name, reader)` expands to `take(#name, c.name, reader);`, so the entry for `gap` becomes `take("gap", c.gap, readFiniteDouble);`, which is the call that stands there now. The `take` calls still come after `c.bindingsVersion = 1` and before the migration of the shortcuts. That position matters, because the stored version has to replace the 1 before the migration looks at it.

The writing side needs more thought, because its lines are not uniform. Booleans, numbers and lists of numbers or strings are assigned as they are. Enumerations go through `toString`. The colour, the rules and the bindings build nested values. A function template `encoded` covers the first two groups, choosing with `std::is_enum_v`, and that needs the `<type_traits>` header. `RGBA`, the rule list and `Bindings` get ordinary overloads, which win over the template for an exact match. Their bodies are the loops and assignments already in `toJson()`, so the nested JSON keeps its form.

The two optional members, `borderRadius` and `scratchpadApp`, are the case that is easiest to get wrong. Today each has an `if` in front of its assignment, so no key appears when there is no value. `addMember` therefore has an overload for `std::optional` that does nothing when the field is none and otherwise passes the contained value on. Writing `null` instead would change the stored format, even if the decoder probably tolerates it.

Take a configuration with `gap` 24, `borderRadius` none and `centerMode` set to `CenterMode::always`. The present lines write `"gap": 24`, skip `borderRadius` and write `"centerMode": "always"`. With the table, `addMember(o, "gap", gap)` stores the same number, the optional overload leaves `borderRadius` out, and `encoded` turns the mode into `"always"` through `toString`. `centerMode` still follows `presetWidths`, since that is its place in the table and `json::Ordered` keeps the order in which keys are added.

An action with an empty shortcut list is the second example. The present loop creates an empty array for it, and the comment there explains that a missing action would get its default shortcuts again. That loop now stands in the overload for `Bindings` and still produces `[]`, so a shortcut the user has removed stays removed. `bindingsVersion` is similar: without it, old bindings are taken for version 1 and lists equal to an old default are replaced. I keep that warning, but next to the table, because that is where somebody might now drop the entry.

Three comments have to follow the code. The sentence about spelling keys as in `toJson` is no longer a duty for the reader, so it goes, while the remark about numbers out of range stays. The paragraph on `toJson()` as the mirror of `decode()` shrinks to the part that still holds, namely that stored values are written unbounded. The summary at the top should say that both directions take their keys and fields from one table.

The table has limits that I accept. A member added to `Config` but not to the table is neither read nor written, so it can still be forgotten once, though no longer on one side only. Renaming a member now also renames its key, which would orphan values already stored. The settings are meant to use the field names as keys, so I find that reasonable, but the comment on the table should say clearly that the name is the key.

No caller needs to change, because the signatures of `decode()` and `toJson()` stay the same. A test should pin down the complete sequence of keys that `toJson()` gives for a default `Config`, without `borderRadius` and `scratchpadApp`, and then with both of them set. A second one should give every member a value other than its default, encode it, decode the result and compare the two with `==`. That comparison also catches a member missing from the table, and the test should include an action with no shortcuts. Some of this is probably covered already, and I still have to check which parts.

@@ -2,6 +2,7 @@
  * Reads the settings from JSON one field at a time, writes them back, and gives out values bounded
  * for use. Decoding starts from a default Config, replaces every field whose value can be read,
  * records the ones that cannot, and then moves shortcuts from old default tables to today's.
+ * Both directions take their keys and fields from one table, VARANDEL_CONFIG_FIELDS.
  * Numbers are stored as they were read, however odd; the usable... methods bound them on the way
  * out and log each odd value once, through a set shared under a mutex. Title rules are matched on
  * text that the helpers at the top have decoded and case folded.
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace varandel {
 
@@ -332,6 +334,29 @@
 
 // ---- Config: decoding -------------------------------------------------------------------------
 
+// Every stored setting, in the order the keys are written: the Config member, whose name is also
+// its JSON key, and the reader that decode() uses for it. decode() and toJson() both expand this
+// table, so a setting is read and written under the same key, and one left out here is neither.
+// bindingsVersion has to stay: without it decode() would take the bindings for version 1 and
+// replace every list that happens to equal an old default.
+#define VARANDEL_CONFIG_FIELDS(X)                                                            \
+    X(gap, readFiniteDouble) X(defaultWidth, readFiniteDouble) X(learnWidths, readBool)      \
+    X(presetWidths, readDoubles) X(centerMode, readCenterMode)                               \
+    X(animate, readBool) X(animationDuration, readFiniteDouble)                              \
+    X(focusBorder, readBool) X(borderWidth, readFiniteDouble)                                \
+    X(borderColor, readColor) X(borderRadius, readOptDouble)                                 \
+    X(dimInactive, readBool) X(dimAmount, readFiniteDouble)                                  \
+    X(stripIndicator, enumReader(kStripIndicatorNames)) X(stripIndicatorAlways, readBool)    \
+    X(edgeTabs, readBool) X(decorationsInCaptures, readBool) X(overviewPreviews, readBool)   \
+    X(timelineOnModifiers, readBool) X(timelineLabels, enumReader(kTimelineLabelsNames))     \
+    X(timelineLook, enumReader(kTimelineLookNames))                                          \
+    X(swipeEnabled, readBool) X(swipeFingers, readInt) X(swipeSensitivity, readFiniteDouble) \
+    X(chordScroll, readBool) X(ownSizeWindows, enumReader(kOwnSizeWindowsNames))             \
+    X(focusFollowsMouse, readBool) X(mouseFollowsFocus, readBool)                            \
+    X(appRules, readRules) X(scratchpadApp, readOptString) X(disabledDisplays, readStrings)  \
+    X(bindings, readBindings)                                                                \
+    X(hasCompletedOnboarding, readBool) X(detailedLogging, readBool) X(bindingsVersion, readInt)
+
 std::optional<ConfigDecoding> Config::decode(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return std::nullopt;
@@ -419,44 +444,11 @@
     // Bindings stored without a version predate versioning: they are first-generation ones.
     c.bindingsVersion = 1;
 
-    // Each key must be spelled as in toJson, or the value is lost on a round trip. Numbers out of
-    // range are taken as they are and count as read; bounding them is left to the usable...
-    // methods.
-    take("gap", c.gap, readFiniteDouble);
-    take("defaultWidth", c.defaultWidth, readFiniteDouble);
-    take("learnWidths", c.learnWidths, readBool);
-    take("presetWidths", c.presetWidths, readDoubles);
-    take("centerMode", c.centerMode, readCenterMode);
-    take("animate", c.animate, readBool);
-    take("animationDuration", c.animationDuration, readFiniteDouble);
-    take("focusBorder", c.focusBorder, readBool);
-    take("borderWidth", c.borderWidth, readFiniteDouble);
-    take("borderColor", c.borderColor, readColor);
-    take("borderRadius", c.borderRadius, readOptDouble);
-    take("dimInactive", c.dimInactive, readBool);
-    take("dimAmount", c.dimAmount, readFiniteDouble);
-    take("stripIndicator", c.stripIndicator, enumReader(kStripIndicatorNames));
-    take("stripIndicatorAlways", c.stripIndicatorAlways, readBool);
-    take("edgeTabs", c.edgeTabs, readBool);
-    take("decorationsInCaptures", c.decorationsInCaptures, readBool);
-    take("overviewPreviews", c.overviewPreviews, readBool);
-    take("timelineOnModifiers", c.timelineOnModifiers, readBool);
-    take("timelineLabels", c.timelineLabels, enumReader(kTimelineLabelsNames));
-    take("timelineLook", c.timelineLook, enumReader(kTimelineLookNames));
-    take("swipeEnabled", c.swipeEnabled, readBool);
-    take("swipeFingers", c.swipeFingers, readInt);
-    take("swipeSensitivity", c.swipeSensitivity, readFiniteDouble);
-    take("chordScroll", c.chordScroll, readBool);
-    take("ownSizeWindows", c.ownSizeWindows, enumReader(kOwnSizeWindowsNames));
-    take("focusFollowsMouse", c.focusFollowsMouse, readBool);
-    take("mouseFollowsFocus", c.mouseFollowsFocus, readBool);
-    take("appRules", c.appRules, readRules);
-    take("scratchpadApp", c.scratchpadApp, readOptString);
-    take("disabledDisplays", c.disabledDisplays, readStrings);
-    take("bindings", c.bindings, readBindings);
-    take("hasCompletedOnboarding", c.hasCompletedOnboarding, readBool);
-    take("detailedLogging", c.detailedLogging, readBool);
-    take("bindingsVersion", c.bindingsVersion, readInt);
+    // Numbers out of range are taken as they are and count as read; bounding them is left to the
+    // usable... methods.
+#define VARANDEL_TAKE_FIELD(name, reader) take(#name, c.name, reader);
+    VARANDEL_CONFIG_FIELDS(VARANDEL_TAKE_FIELD)
+#undef VARANDEL_TAKE_FIELD
 
     // Shortcuts stored under older default tables move to today's defaults, one generation at a time.
     const Bindings current = defaultBindings();
@@ -506,50 +498,34 @@
 
 // ---- Config: encoding -------------------------------------------------------------------------
 
-json::Ordered Config::toJson() const {
-    // The mirror of decode(): a new field needs a line in both, under the same key and with a type
-    // its reader accepts. Stored values are written unbounded, so what the user set survives even
-    // when the engine uses something else.
-    json::Ordered o = json::Ordered::object();
-    o["gap"] = gap;
-    o["defaultWidth"] = defaultWidth;
-    o["learnWidths"] = learnWidths;
-    o["presetWidths"] = presetWidths;
-    o["centerMode"] = std::string(toString(centerMode));
-    o["animate"] = animate;
-    o["animationDuration"] = animationDuration;
-    o["focusBorder"] = focusBorder;
-    o["borderWidth"] = borderWidth;
+namespace {
+
+// The JSON of one field, in the form its reader accepts. Enumerations are written by name; numbers,
+// strings and lists of them as they are. The overloads below build the nested values.
+template <class T> json::Ordered encoded(const T& field) {
+    if constexpr (std::is_enum_v<T>)
+        return std::string(toString(field));
+    else
+        return field;
+}
+
+json::Ordered encoded(const RGBA& borderColor) {
     json::Ordered color = json::Ordered::object();
     color["r"] = borderColor.r;
     color["g"] = borderColor.g;
     color["b"] = borderColor.b;
     color["a"] = borderColor.a;
-    o["borderColor"] = std::move(color);
-    if (borderRadius) o["borderRadius"] = *borderRadius;
-    o["dimInactive"] = dimInactive;
-    o["dimAmount"] = dimAmount;
-    o["stripIndicator"] = std::string(toString(stripIndicator));
-    o["stripIndicatorAlways"] = stripIndicatorAlways;
-    o["edgeTabs"] = edgeTabs;
-    o["decorationsInCaptures"] = decorationsInCaptures;
-    o["overviewPreviews"] = overviewPreviews;
-    o["timelineOnModifiers"] = timelineOnModifiers;
-    o["timelineLabels"] = std::string(toString(timelineLabels));
-    o["timelineLook"] = std::string(toString(timelineLook));
-    o["swipeEnabled"] = swipeEnabled;
-    o["swipeFingers"] = swipeFingers;
-    o["swipeSensitivity"] = swipeSensitivity;
-    o["chordScroll"] = chordScroll;
-    o["ownSizeWindows"] = std::string(toString(ownSizeWindows));
-    o["focusFollowsMouse"] = focusFollowsMouse;
-    o["mouseFollowsFocus"] = mouseFollowsFocus;
+    return color;
+}
+
+json::Ordered encoded(const std::vector<AppRule>& appRules) {
     json::Ordered rules = json::Ordered::array();
     for (const auto& r : appRules)
         rules.push_back(r.toJson());
-    o["appRules"] = std::move(rules);
-    if (scratchpadApp) o["scratchpadApp"] = *scratchpadApp;
-    o["disabledDisplays"] = disabledDisplays;
+    return rules;
+}
+
+json::Ordered encoded(const Bindings& bindings) {
     json::Ordered keys = json::Ordered::object();
     // An action without combos is written as an empty array, not left out. If it were missing,
     // decode() would give the action its default shortcuts again.
@@ -559,12 +535,27 @@
             list.push_back(combo.toJson());
         keys[action] = std::move(list);
     }
-    o["bindings"] = std::move(keys);
-    o["hasCompletedOnboarding"] = hasCompletedOnboarding;
-    o["detailedLogging"] = detailedLogging;
-    // Without this number decode() would take the bindings for version 1 and replace every list
-    // that happens to equal an old default.
-    o["bindingsVersion"] = bindingsVersion;
+    return keys;
+}
+
+template <class T> void addMember(json::Ordered& o, const char* key, const T& field) {
+    o[key] = encoded(field);
+}
+
+// An optional field that is none gets no key at all, which decode() reads back as none.
+template <class T> void addMember(json::Ordered& o, const char* key, const std::optional<T>& field) {
+    if (field) addMember(o, key, *field);
+}
+
+} // namespace
+
+json::Ordered Config::toJson() const {
+    // Stored values are written unbounded, so what the user set survives even when the engine uses
+    // something else.
+    json::Ordered o = json::Ordered::object();
+#define VARANDEL_ADD_FIELD(name, reader) addMember(o, #name, name);
+    VARANDEL_CONFIG_FIELDS(VARANDEL_ADD_FIELD)
+#undef VARANDEL_ADD_FIELD
     return o;
 }
 
